The start-up probe's tests check the quiet end in one case only: a window that is a single widget, on a clock the test moves. Nothing checks that the quiet end holds off for a window not yet shown or still partly unpainted, nor that the reported times follow the system clock once a test's clock is withdrawn. The painted-and-idle test has no late part inside another part and none beyond the window's edge, and the painter-thread test never lets the loop wait before showing its window. Please cover these cases, keeping every existing check.

The probe has two endings that matter to a counted start-up: the moment the window is up, and the moment the process is quiet after that. The header defines "up" as the whole window painted, including every visible widget in it that something can be seen of, with the event loop then about to wait. The tests approach that definition from several sides for `whenPaintedAndIdle`, but much less so for `whenQuiet`, which is the ending that reports the times.

The present quiet test uses a single `Part` as its window, sets `g_probeNs` to 1'000'000'000, and checks that the work after the window is up comes to 8'000'000 ns. That is a good check of the busy time. However, with only one widget, the first paint of the window and the paint of the whole window are the same event. If `whenQuiet` took the window's own first paint as its starting point, this test would not notice.

The same test installs the clock by hand, restores it through a local `ClockBack` struct, and waits in a local `QEventLoop` with a 3000 ms limit. More quiet cases would each have to repeat all of this. The wait is also easy to get wrong: `spinUntil` looks like the obvious helper, but its 10 ms polling timer would keep the program from ever being quiet. I therefore want the clock and the wait in one place before adding cases.

For the clock I use a small scope object, `HandClock`. Its constructor sets the starting value and calls `setClock(&probeNs)`, and its destructor calls `setClock(nullptr)`. This is the job `ClockBack` does today, except that the installation is now tied to the restoration. An assertion that leaves the test early still puts the system's clock back, as it does at present.

For the wait I use `QuietEnd`, which holds the flag, the probe's clock reading at the end, the reported times and the event loop. I keep `watch` and `wait` separate because a test has to let the loop run between registering and ending, in order to see that nothing ends too soon. If the end has already come, `wait` returns at once instead of sitting out the limit, because the callback's `quit` would have had no running loop to stop.

The alternative is a single function that registers, shows the window and waits. That would suit the existing test, but not a window that stays unshown for a while, or one whose last part is released later. A gtest fixture class would also work, but the other tests in this suite use plain `TEST`, and they need neither the clock nor the quiet wait.

The existing quiet test has to keep its order of registration. Its own connection to `aboutToBlock` is made after the probe's watch, so that a simulated wait begins once the probe has counted the wake-up before it. I still register the quiet watch before the window is shown, with the same 300 ms. The expected figures therefore stay as they are: `paintedIdle` at 1'000'000'000, `busyAfter` at 8'000'000, and the end at `repaintedAt` plus 3'000'000 plus 100'000'000 for each wait.

The first new quiet case uses a plain window with one `Part` whose updates are disabled, and a quiet time of 50 ms. The loop idles for 200 ms before the window is shown, and for another 200 ms after it is shown with the part still unpainted. Both waits are well beyond the quiet time, so an end that ignored either condition would have time to fire. `EXPECT_FALSE` after each wait tells the two failures apart.

I then move the clock forward by 7'000'000'000 ns before releasing the part. With a start of 1'000'000'000, the reported `paintedIdle` must be 8'000'000'000. A probe that recorded the window's own first paint would report 1'000'000'000 instead, so the value separates the two readings. The clock does not move after the release, so `busyAfter` must be 0, and the reading at the end must also be 8'000'000'000.

The second new quiet case is about `setClock(nullptr)`. The header promises that this gives back the system's clock, in nanoseconds as `date +%s%N` gives them, and the present tests rely on it for clean-up without checking it. The case makes a `HandClock`, lets it go out of scope, and then requires the reported times to lie between two readings of `QDateTime::currentMSecsSinceEpoch()`. If the test's clock were still in use, `paintedIdle` would be 1'000'000'000 ns, or 1000 ms, far below the first reading.

That comparison is made in whole milliseconds on both sides, because the `QDateTime` readings are cut off at the millisecond. Comparing a nanosecond value with a millisecond reading scaled up could fail at the upper bound by a fraction of a millisecond. The one remaining assumption is that the system clock is not set back during the short test, which I accept.

The painted-and-idle test for parts has a late part, but it is a direct child of the window. The program's grid canvas is probably nested deeper, and the header says every visible widget in the window. I add a part inside `early`, also with updates disabled. Releasing `late` alone must leave `runs` at 0, and only releasing the inner part may bring it to 1. The test also records the inner part's paint count at the moment the hook runs, just as it already does for `late`.

The same test treats a covered part and a hidden part as ones not to wait for. A part placed beyond the window's edge is the other way in which nothing can be seen of a widget, so I add one at a vertical position of 5000. It never paints, so a probe that waited for it would never run the hook and the existing `spinUntil` assertion would fail. A check that its paint count stays 0 guards the fixture itself.

The painter-thread test checks the count of 1 immediately after the inner scope closes, without running the loop. A hook that gave the threads back at the first idle turn, with the window still unshown, would pass that check. Idling for 50 ms and checking the count again before `show()` closes this gap. Every existing check stays in place, and each new expectation rests on what the header promises, not on how the probe is built.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -49,9 +50,51 @@
     }
 };
 
-// The probe's clock in the quiet test: it moves only where the test moves it.
+// A clock for the probe: it moves only where a test moves it.
 qint64 g_probeNs = 0;
 qint64 probeNs() { return g_probeNs; }
+
+// Puts the probe on that clock for as long as this lives, then back on the system's.
+struct HandClock {
+    explicit HandClock(qint64 startNs)
+    {
+        g_probeNs = startNs;
+        StartupProbe::setClock(&probeNs);
+    }
+    ~HandClock() { StartupProbe::setClock(nullptr); }
+};
+
+// The quiet end of a window's start-up: whether it has come, when on the test's clock, and
+// with which times.
+struct QuietEnd {
+    bool ended = false;
+    qint64 at = 0;
+    StartupProbe::StartupTimes times;
+
+    void watch(QWidget* window, int quietMs)
+    {
+        StartupProbe::whenQuiet(window, quietMs, [this](const StartupProbe::StartupTimes& t) {
+            ended = true;
+            at = probeNs();
+            times = t;
+            loop_.quit();
+        });
+    }
+
+    // Waits for it, three seconds at most, with nothing else in the loop: a polling timer
+    // (spinUntil has one) would keep it from being quiet.
+    bool wait()
+    {
+        if (!ended) {
+            QTimer::singleShot(3000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return ended;
+    }
+
+private:
+    QEventLoop loop_;
+};
 
 } // namespace
 
@@ -99,13 +142,17 @@
         painterThreads.liftWhenShown(&window);
     }
     EXPECT_EQ(pool->maxThreadCount(), 1) << "kept while the window is being built";
+    // However long that takes: a loop that waits does not make the window up.
+    idleFor(50);
+    EXPECT_EQ(pool->maxThreadCount(), 1) << "given back before the window was shown";
     window.show();
     EXPECT_TRUE(spinUntil([&] { return pool->maxThreadCount() == threads; }));
     pool->setMaxThreadCount(machine);
 }
 
 // The window's own first paint is not the end: a part of it painted later (the grid canvas is
-// one) is waited for, while a part nothing can be seen of, or one that is hidden, is not.
+// one) is waited for, inside another part too, while a part nothing can be seen of (covered,
+// or beyond the window's edge), or one that is hidden, is not.
 TEST(StartupHooks, WaitForEveryPartOfTheWindowThatCanBeSeen)
 {
     QWidget window;
@@ -123,12 +170,19 @@
     auto* hidden = new Part(&window);
     hidden->setGeometry(150, 70, 40, 40);
     hidden->hide();
+    auto* inner = new Part(early);
+    inner->setGeometry(10, 10, 40, 40);
+    inner->setUpdatesEnabled(false); // as the late one
+    auto* outside = new Part(&window);
+    outside->setGeometry(0, 5000, 40, 40);
 
     int runs = 0;
     int latePaintsThen = -1;
+    int innerPaintsThen = -1;
     StartupProbe::whenPaintedAndIdle(&window, [&] {
         ++runs;
         latePaintsThen = late->paints;
+        innerPaintsThen = inner->paints;
     });
     window.show();
     idleFor(150);
@@ -137,9 +191,16 @@
     EXPECT_EQ(covered->paints, 0) << "the fixture's covered part must not be painted";
     EXPECT_EQ(runs, 0) << "ran before a visible part of the window was painted";
     late->setUpdatesEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return late->paints > 0; }));
+    idleFor(50);
+    EXPECT_EQ(inner->paints, 0);
+    EXPECT_EQ(runs, 0) << "ran before a part inside another part was painted";
+    inner->setUpdatesEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_GT(latePaintsThen, 0);
+    EXPECT_GT(innerPaintsThen, 0);
+    EXPECT_EQ(outside->paints, 0) << "the fixture's outside part must not be painted";
     EXPECT_EQ(hidden->paints, 0);
 }
 
@@ -150,11 +211,7 @@
 // counted busy is the work alone.
 TEST(StartupHooks, QuietOnlyOnceNothingHappensForTheQuietTime)
 {
-    g_probeNs = 1'000'000'000;
-    StartupProbe::setClock(&probeNs);
-    struct ClockBack {
-        ~ClockBack() { StartupProbe::setClock(nullptr); }
-    } clockBack;
+    const HandClock handClock(1'000'000'000);
     Part window;
     window.resize(120, 80);
     qint64 repaintedAt = 0;
@@ -179,26 +236,64 @@
             QTimer::singleShot(50, &window, [&] { g_probeNs += 1'000'000; });
         });
     });
-    bool ended = false;
-    qint64 endedAt = 0;
-    StartupProbe::StartupTimes times;
-    // Waited for with nothing else in the loop: a polling timer would keep it from being quiet.
-    QEventLoop loop;
-    StartupProbe::whenQuiet(&window, 300, [&](const StartupProbe::StartupTimes& t) {
-        ended = true;
-        endedAt = probeNs();
-        times = t;
-        loop.quit();
-    });
-    window.show();
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(ended);
+    QuietEnd quiet;
+    quiet.watch(&window, 300);
+    window.show();
+    ASSERT_TRUE(quiet.wait());
     EXPECT_EQ(repaints, 1);
     ASSERT_GT(repaintedAt, 0) << "ended before the repaint";
-    EXPECT_EQ(times.paintedIdle, 1'000'000'000);
+    EXPECT_EQ(quiet.times.paintedIdle, 1'000'000'000);
     EXPECT_GE(waitsAfter, 2) << "the quiet time is waited for after the last work";
     // The work after the window was up is its wake-ups, not the waits between them.
-    EXPECT_EQ(times.busyAfter, 8'000'000);
-    EXPECT_EQ(endedAt, repaintedAt + 3'000'000 + waitsAfter * 100'000'000LL);
-}
+    EXPECT_EQ(quiet.times.busyAfter, 8'000'000);
+    EXPECT_EQ(quiet.at, repaintedAt + 3'000'000 + waitsAfter * 100'000'000LL);
+}
+
+// A process that does nothing is not yet quiet in the probe's sense: the whole window has to
+// be painted first, and the times count from then, not from the window's own first paint.
+TEST(StartupHooks, QuietIsNotReachedBeforeTheWholeWindowIsPainted)
+{
+    const HandClock handClock(1'000'000'000);
+    QWidget window;
+    window.resize(120, 80);
+    auto* late = new Part(&window);
+    late->setGeometry(20, 20, 80, 40);
+    late->setUpdatesEnabled(false); // paints nothing until told
+    QuietEnd quiet;
+    quiet.watch(&window, 50);
+    // Each wait is well over the quiet time.
+    idleFor(200);
+    EXPECT_FALSE(quiet.ended) << "ended before the window was shown";
+    window.show();
+    idleFor(200);
+    EXPECT_EQ(late->paints, 0);
+    EXPECT_FALSE(quiet.ended) << "ended before a visible part of the window was painted";
+    g_probeNs += 7'000'000'000;
+    late->setUpdatesEnabled(true);
+    ASSERT_TRUE(quiet.wait());
+    EXPECT_GT(late->paints, 0);
+    EXPECT_EQ(quiet.times.paintedIdle, 8'000'000'000);
+    // The clock stood still from the part's paint on.
+    EXPECT_EQ(quiet.times.busyAfter, 0);
+    EXPECT_EQ(quiet.at, 8'000'000'000);
+}
+
+// With a test's clock gone the times are the system clock's again. They are compared in whole
+// milliseconds, which is all QDateTime tells.
+TEST(StartupHooks, TimesAreTheSystemClocksOnceATestsClockIsGone)
+{
+    {
+        const HandClock handClock(1'000'000'000);
+    }
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    Part window;
+    window.resize(120, 80);
+    QuietEnd quiet;
+    quiet.watch(&window, 50);
+    window.show();
+    ASSERT_TRUE(quiet.wait());
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(quiet.times.paintedIdle / 1'000'000, beforeMs);
+    EXPECT_GE(quiet.times.busyAfter, 0);
+    EXPECT_LE((quiet.times.paintedIdle + quiet.times.busyAfter) / 1'000'000, afterMs);
+}
